When a test that uses SiteSim fails, the scenario and request log are deleted with the simulator object, so there is little left to study. Let a developer set the environment variable ZELVANE_SITESIM_KEEP to a folder. Each simulator start should then leave its files there, in a folder of its own whose path is printed, together with the certificate it used and a shell script, replay.sh, that starts the simulator again by hand without touching the recorded log. If that folder cannot be made, start should fail with a warning. With the variable unset or empty, the files should be removed as today.

The present start() puts everything about a run into a QTemporaryDir held by dir_. That folder contains scenario.json, the port file and the request log. A QTemporaryDir removes its folder when it is destroyed, and the comment at the top of start() says that replacing dir_ deletes the previous folder too. This is right for a passing test, but it also applies to a failing one, where the request log is the best evidence of what the program sent.

The certificate has the same lifetime problem one level up. It sits in a static QTemporaryDir inside certificate(), so it survives every simulator but goes when the process ends normally. Even a developer who copies a scenario out in time cannot start the HTTPS site with the same files afterwards, because the paths passed after --tls no longer exist.

I want a switch that needs no change in any test. A constructor parameter or a setter would have to be declared in the header and then added to the very test being investigated, which means a rebuild for each investigation. An environment variable works for every test and benchmark that already uses the class. It also fits the program's habits, since callers already pass ZELVANE_CA_FILE and similar settings that way. I call it ZELVANE_SITESIM_KEEP, and its value is the folder to keep things in.

The value is a folder rather than a plain on/off flag because a full test run starts many simulators. Leaving their folders scattered in the system's temporary directory would make them hard to find and hard to clean up. With one root chosen by the developer, a single removal clears everything.

The mechanism stays QTemporaryDir. It accepts a template path, and setAutoRemove(false) makes it leave the folder behind, so dir_ keeps its type and logFile() needs no attention. A small helper, makeFolder, returns either the ordinary temporary folder or a kept one. Both start() and certificate() use it, so the two cannot follow different rules.

The names have to tell the runs apart. With the variable set to /tmp/sims, the first start in process 4711 gets a folder such as /tmp/sims/sitesim-4711-run1-Ab3dEf, where the last six characters are chosen by QTemporaryDir. The second start gets run2, whether it comes from another SiteSim or from a restart of the same one, and the certificate's folder carries cert in that position. The process id groups what belongs together, the counter gives the order, and the random suffix protects against a process id that the system uses again later. Under the present lines the same two starts give two unrelated temporary paths, both deleted by the time the process ends normally.

I read the variable once per process and turn it into an absolute path at that moment. If it were read at each start, a test that alters its environment halfway could get a kept run whose certificate had already been made in a folder that is going to be deleted. Resolving a relative value once also means that a later change of the working directory does not spread the folders over several places. An empty value counts as unset, so QDir is never asked to interpret an empty path as the current directory.

The kept root may not exist yet, so makeFolder creates it with mkpath. If that fails, for example because the value names an ordinary file, it warns with the path. The QTemporaryDir made beneath it is then invalid as well, and the existing isValid() check in start() warns and returns false. I prefer this to silently falling back to a temporary folder, because a developer who asked for the files would otherwise learn only after a long run that nothing was kept. The certificate's own isValid() check covers the same failure when caFile() comes before start().

Keeping the files is only half of the need; the other half is running the simulator again on the same scenario and pointing a browser or the program at it. The arguments are known exactly in start(), so a kept run also gets a replay.sh that holds them. The script must not reuse the original --log and --port-file paths. How the simulator opens an existing log is decided elsewhere, and a replay that truncated or extended requests.jsonl would spoil the evidence. The script therefore names replay.jsonl and replay-port in the same folder.

Two argument lists that differ only in those two paths are best built by one function. I move the list into simulatorArguments, which takes the log and port paths and a pointer to the certificate that is null for plain HTTP. It keeps the present order: scenario, log, port file, then --tls with the certificate and the key. For an HTTP simulator the list still has six elements, and for an HTTPS one it has nine, so the simulator receives what it receives today. The check that returns false without a usable certificate still comes before any process is created.

The script quotes every word for the shell, because both the chosen root and the build path may contain spaces. Single quotes suffice, with an embedded quote written as the usual '\'' sequence. A scenario path of /tmp/my sims/scenario.json becomes one quoted word, and a folder called it's becomes 'it'\''s'. The script starts with exec, so interrupting it ends the simulator itself and not just a shell around it.

There is one input besides the arguments. The test support describes ZELVANE_TODAY as the day that programs started by a test take for today, and the simulator is probably one of them. A scenario replayed a week later could then show different trips, so the script exports the variable when it is set during the run. If the simulator turns out to ignore it, the line does no harm. Failing to write the script gives a warning but does not fail start(), since the test itself does not depend on the script.

Some side effects deserve a word. The certificate's folder holds the throw-away key as well, and it has to stay because the replay needs it; the certificate is made for 127.0.0.1 and localhost and lasts 30 days, so an HTTPS replay after that will meet an expired one. Each kept folder is announced through qInfo, which is not a warning. Nothing is printed when the variable is unset, and two comments that promise deletion need to mention the exception.

A test should set the variable before the first simulator of its process, because the value is read only once. It can then start an HTTP SiteSim, remember logFile(), destroy the object, and check that the log's folder still holds scenario.json and replay.sh and that the script names replay.jsonl but not requests.jsonl. A second start should give a different folder while the first remains. A separate process without the variable should find the folder gone after destruction, and one whose variable names an ordinary file should see start() return false.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -16,6 +17,35 @@
 // Limit on the openssl run; past it the certificate counts as not made.
 constexpr int kCertificateTimeoutMs = 30000;
 
+// Where ZELVANE_SITESIM_KEEP asks for the folders to be left, as an absolute path; empty when
+// they are to be removed. Read once, so a run and its certificate are kept or removed alike.
+const QString& keepRoot()
+{
+    static const QString root = [] {
+        const QString asked = qEnvironmentVariable("ZELVANE_SITESIM_KEEP");
+        return asked.isEmpty() ? QString() : QDir(asked).absolutePath();
+    }();
+    return root;
+}
+
+// A new folder that goes with the object, or one that stays under keepRoot().
+// `name` tells the kept folders of one process apart.
+std::unique_ptr<QTemporaryDir> makeFolder(const QString& name)
+{
+    const QString& root = keepRoot();
+    if (root.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // Without the root the folder below is not valid, which the callers check.
+    if (!QDir().mkpath(root))
+        qWarning() << "SiteSim: cannot make the folder to keep runs in:" << root;
+    auto folder = std::make_unique<QTemporaryDir>(QDir(root).filePath(
+        QStringLiteral("sitesim-%1-%2-XXXXXX").arg(QCoreApplication::applicationPid()).arg(name)));
+    folder->setAutoRemove(false);
+    if (folder->isValid())
+        qInfo() << "SiteSim: keeping" << folder->path();
+    return folder;
+}
+
 struct Certificate {
     QString cert, key;
     // True only when openssl exited with 0 and both files exist.
@@ -23,20 +53,21 @@
 };
 
 // Making a key is the slow part of starting, so every simulator of one test
-// process shares one certificate. The folder lives until the process ends.
+// process shares one certificate. The folder lives until the process ends, or
+// stays when runs are kept.
 const Certificate& certificate()
 {
     // Static, so the files outlive every simulator; the initialiser below runs once per process,
     // so a failed attempt is never retried.
-    static QTemporaryDir folder;
+    static const std::unique_ptr<QTemporaryDir> folder = makeFolder(QStringLiteral("cert"));
     static const Certificate made = [] {
         Certificate c;
-        if (!folder.isValid()) {
+        if (!folder->isValid()) {
             qWarning("SiteSim: no temporary folder for the certificate");
             return c;
         }
-        c.cert = folder.filePath(QStringLiteral("sitesim-cert.pem"));
-        c.key = folder.filePath(QStringLiteral("sitesim-key.pem"));
+        c.cert = folder->filePath(QStringLiteral("sitesim-cert.pem"));
+        c.key = folder->filePath(QStringLiteral("sitesim-key.pem"));
         QProcess openssl;
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"),
@@ -58,6 +89,42 @@
     return made;
 }
 
+// What the simulator is started with; without a certificate it serves plain HTTP.
+QStringList simulatorArguments(const QString& scenario, const QString& log, const QString& portFile,
+                               const Certificate* tls)
+{
+    QStringList args = {QStringLiteral("--scenario"), scenario, QStringLiteral("--log"),
+                        log, QStringLiteral("--port-file"), portFile};
+    if (tls)
+        args << QStringLiteral("--tls") << tls->cert << tls->key;
+    return args;
+}
+
+// One word for the shell, whatever characters it holds.
+QString shellQuoted(QString text)
+{
+    text.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Leaves a script in a kept folder that starts the simulator again by hand.
+// The test does not need it, so a failure is only a warning.
+void writeReplay(const QTemporaryDir& dir, const QString& program, const QStringList& args)
+{
+    QString script = QStringLiteral("#!/bin/sh\n");
+    // The day the test ran with, so that a later replay sees the same one.
+    const QString today = qEnvironmentVariable("ZELVANE_TODAY");
+    if (!today.isEmpty())
+        script += QStringLiteral("export ZELVANE_TODAY=%1\n").arg(shellQuoted(today));
+    script += QStringLiteral("exec ") + shellQuoted(program);
+    for (const QString& arg : args)
+        script += QLatin1Char(' ') + shellQuoted(arg);
+    script += QLatin1Char('\n');
+    QFile f(dir.filePath(QStringLiteral("replay.sh")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(script.toLocal8Bit()) < 0 || !f.flush())
+        qWarning() << "SiteSim: cannot write" << f.fileName();
+}
+
 } // namespace
 
 SiteSim::SiteSim(QString scenarioJson, bool tls)
@@ -73,9 +140,11 @@
 
 bool SiteSim::start()
 {
-    // Replacing dir_ deletes the previous folder, with its scenario and request log.
+    // Replacing dir_ deletes the previous folder, with its scenario and request log, unless runs
+    // are kept.
     stop();
-    dir_ = std::make_unique<QTemporaryDir>();
+    static int runs = 0; // numbers the kept folders in the order of the starts
+    dir_ = makeFolder(QStringLiteral("run%1").arg(++runs));
     if (!dir_->isValid()) {
         qWarning("SiteSim: no temporary folder");
         return false;
@@ -89,18 +158,23 @@
     scenario.close();
 
     const QString portFile = dir_->filePath(QStringLiteral("port"));
-    QStringList args = {QStringLiteral("--scenario"), scenarioPath, QStringLiteral("--log"),
-                        logFile(), QStringLiteral("--port-file"), portFile};
+    const Certificate* tls = nullptr;
     if (tls_) {
-        const Certificate& c = certificate();
+        tls = &certificate();
         // Without a certificate, start fails before any process is spawned.
-        if (!c.ok)
+        if (!tls->ok)
             return false;
-        args << QStringLiteral("--tls") << c.cert << c.key;
-    }
+    }
+    const QString program = QStringLiteral(ZELVANE_SITESIM_PATH);
+    const QStringList args = simulatorArguments(scenarioPath, logFile(), portFile, tls);
+    // A replay has its own log and port file, so it leaves those of the test alone.
+    if (!keepRoot().isEmpty())
+        writeReplay(*dir_, program,
+                    simulatorArguments(scenarioPath, dir_->filePath(QStringLiteral("replay.jsonl")),
+                                       dir_->filePath(QStringLiteral("replay-port")), tls));
 
     process_ = std::make_unique<QProcess>();
-    port_ = startListening(*process_, QStringLiteral(ZELVANE_SITESIM_PATH), args, portFile, "SiteSim");
+    port_ = startListening(*process_, program, args, portFile, "SiteSim");
     // Port 0 means the simulator did not come up; with no process left, stop has nothing to end.
     if (port_ == 0)
         process_.reset();
